The language tests cover only one form of the DOWNSLIDE_LANGUAGE override, the name "Korean". Please also cover a locale such as "pt_BR", a lower-case name, and text that names no language, which should leave the device language in charge. The tests should also pin down that a world which has already answered keeps its language when the override appears later. In addition, the end-to-end test leaves LANG set to Japanese and other language variables unset for whatever runs next in the process. It should leave those variables as it found them.

The end-to-end test works on the real process environment. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and DOWNSLIDE_LANGUAGE, then sets LANG to "ja_JP.UTF-8", and nothing in its opening steps remembers the earlier values. The only form of the override it tries is the enumerator name "Korean". These are two gaps in one place, because further override steps mean further writes to the same process environment.

The override accepts more than that. The comment on PlatformConfig::language says DOWNSLIDE_LANGUAGE takes a name such as "French" or a locale such as "fr_FR", and FromEnvironment is documented to warn about a malformed value and keep the default. The default of that field is an empty optional, and PlatformServices::systemLanguage falls back to the device language when nothing is configured. Someone who runs the game with "pt_BR" relies on that contract, so these tests should hold it.

Most of this can be checked without touching the process. PlatformConfig::FromEnvironment has an overload that takes an EnvLookup, the same type that DetectSystemLanguage takes. The detection test already builds such a lookup from a map, but as a lambda inside its loop that captures the case. I move that lookup into a small function, LookupIn, so that the detection test and the new override test share it. The detection cases and their expected values stay as they are, and an absent name still gives null.

The lookup holds a reference to the map and returns pointers into its strings, so the map has to outlive every use. In the detection test the map is a member of the case being looped over. In the override test it is a named local that lives until the end of the loop body. I state that requirement in the comment on LookupIn, because passing a temporary map and keeping the lookup afterwards would leave it dangling.

The override cases are "French", "chinesetraditional", "ko_KR.UTF-8", "zh-Hant" and "Klingon". The first two are names, and the lower-case one matters because SystemLanguageFromName ignores case. The next two are locales, one with an encoding and one with a script. "Klingon" is neither: SystemLanguageFromName already rejects it, and as a locale it is a word too long for a language code, like "english", which the mapping test expects to give nullopt. FromEnvironment should therefore leave the language empty for it.

Each of those cases also carries LANG set to "ja_JP.UTF-8". If the parser ever took the device's variables for an override, "Klingon" would give Japanese instead of an empty optional. A last check passes a map with LANG alone and expects no override. This distinction matters because a configured language wins over detection, so a device setting that leaked into the config would bypass the preferred locales that detection consults first.

The map-based test does not show that a world applies the parsed value, so the end-to-end test gains two steps. With LANG still Japanese and DOWNSLIDE_LANGUAGE set to "pt_BR", a new World should answer Portuguese. With "Klingon" it should answer Japanese again, since the config stays empty and detection decides. The present test has neither step, so a regression that handled only enumerator names would pass it today.

There is one more rule worth pinning. PlatformServices::Of documents that the environment is read once, at the world's first use. The present test sets "Korean" only after the first World is gone, so it cannot tell a single read from a read on every query. I set the override while the first World is still alive and ask again. The answer should still be Japanese, and the next World should then answer Korean, which also keeps the existing check.

For the environment itself I add a guard class, ScopedEnvironment. Its constructor records the value of each listed variable and unsets it, and its destructor puts the recorded state back. The recorded value is an optional string, because a variable that was absent differs from one that was set to an empty text: the first has to be unset again and the second has to be set to "". Copying is deleted, since two guards restoring the same variables would make no sense.

Take a process that starts with LANG at "de_DE.UTF-8", LC_ALL at "C" and the other three variables absent. After the present test, LANG is "ja_JP.UTF-8" and LC_ALL is gone, so a later test that creates a World could see a Japanese device. With the guard, LANG is "de_DE.UTF-8" and LC_ALL is "C" again, and LANGUAGE, LC_MESSAGES and DOWNSLIDE_LANGUAGE are absent again.

I considered a few setenv calls at the end of the test, but they would still need the old values stored somewhere, and they would be skipped if the test left early. A destructor runs on every normal way out of the scope. A gtest fixture with SetUp and TearDown would do the same job, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A local guard leaves the other tests untouched.

LANG joins the list of guarded variables because the test overwrites it, although the guard's unset is followed at once by the setenv to Japanese. The guard is declared first in the test, so it is destroyed after each World block has closed, and no World sees the restored values. Restoring does not undo what a library may have copied from the environment in the meantime. SDL possibly keeps such a copy, so I leave LANG at Japanese for every new World instead of adding a step that expects a different device language.

The opening comment has to follow, since it speaks of the detection test alone as the one that takes a map, and it says nothing about restoring variables. I also include the standard headers for the types used here, among them vector and utility, which the tests already need for std::vector and std::pair, and platform_config.h for PlatformConfig. No production code is involved. The new expectations rest on documented behaviour, so a failure in one of them would point at the parser or at the world's caching, not at the machine's locale.

@@ -1,23 +1,64 @@
 /*
- * Checks the mapping from a locale text to a language, then the choice among several sources, and
- * finally Platform::systemLanguage in a World. The detection test passes its environment in as a
- * map, so the machine's settings can't affect it. The end-to-end test changes the process
- * environment instead and asks a new World at each step.
+ * Checks the mapping from a locale text to a language, the choice among several sources and the
+ * override a run may set, and finally Platform::systemLanguage in a World. The detection and
+ * override tests pass their environment in as a map, so the machine's settings can't affect them.
+ * The end-to-end test changes the process environment instead, asks a new World at each step and
+ * puts the variables back when it ends.
  */
 #include "engine/platform/system_language.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
+#include "engine/platform/platform_config.h"
 #include "engine/platform/platform_services.h"
 
 namespace eng {
 namespace {
+
+// An environment made of vars. The returned pointers belong to strings in vars, which must outlive
+// the lookup; an absent name gives null, as getenv does.
+EnvLookup LookupIn(const std::map<std::string, std::string>& vars) {
+  return [&vars](const char* name) -> const char* {
+    auto it = vars.find(name);
+    return it == vars.end() ? nullptr : it->second.c_str();
+  };
+}
+
+// Unsets the named process variables and puts them back as they were at the end of the scope. A
+// variable that was absent is unset again, not left empty.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      auto& saved = saved_[name];
+      if (const char* value = std::getenv(name)) saved = value;
+      unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 TEST(SystemLanguage, LocaleNamesMapToLanguages) {
   const std::pair<const char*, SystemLanguage> cases[] = {
@@ -82,15 +123,27 @@
       {{}, {}, SystemLanguage::English},
   };
   for (const auto& c : cases) {
-    // The returned pointer belongs to a string in c.env, which outlives the detection call; an
-    // absent name gives null, as getenv does.
-    auto env = [&c](const char* name) -> const char* {
-      auto it = c.env.find(name);
-      return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(DetectSystemLanguage(c.preferred, env), c.expected)
+    EXPECT_EQ(DetectSystemLanguage(c.preferred, LookupIn(c.env)), c.expected)
         << (c.preferred.empty() ? "(no SDL locale)" : c.preferred[0]);
   }
+}
+
+// LANG is set in every case and must never be taken for an override: it describes the device.
+TEST(SystemLanguage, OverrideTakesANameOrALocale) {
+  const std::pair<const char*, std::optional<SystemLanguage>> cases[] = {
+      {"French", SystemLanguage::French},
+      {"chinesetraditional", SystemLanguage::ChineseTraditional},
+      {"ko_KR.UTF-8", SystemLanguage::Korean},
+      {"zh-Hant", SystemLanguage::ChineseTraditional},
+      {"Klingon", std::nullopt},  // neither a name nor a locale
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    const std::map<std::string, std::string> vars = {{"DOWNSLIDE_LANGUAGE", value}, {"LANG", "ja_JP.UTF-8"}};
+    EXPECT_EQ(PlatformConfig::FromEnvironment(LookupIn(vars)).language, expected);
+  }
+  const std::map<std::string, std::string> deviceOnly = {{"LANG", "ja_JP.UTF-8"}};
+  EXPECT_FALSE(PlatformConfig::FromEnvironment(LookupIn(deviceOnly)).language);
 }
 
 TEST(SystemLanguage, NamesRoundTrip) {
@@ -107,17 +160,29 @@
 // End to end: the device language as SDL and the environment report it.
 TEST(SystemLanguage, PlatformReadsTheDeviceLanguage) {
   // LC_ALL and LC_MESSAGES are looked up before LANG, and DOWNSLIDE_LANGUAGE overrides the device,
-  // so they have to go for LANG to decide.
-  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "DOWNSLIDE_LANGUAGE"}) unsetenv(v);
+  // so they have to go for LANG to decide. LANG is listed to get its old value back afterwards.
+  const ScopedEnvironment environment{"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "DOWNSLIDE_LANGUAGE"};
   setenv("LANG", "ja_JP.UTF-8", 1);
   {
     World world;
     EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Japanese);
-  }
-  setenv("DOWNSLIDE_LANGUAGE", "Korean", 1);  // a run's override beats the device
-  {
-    World world;
+    // A world reads the environment once, so this override only reaches the next one.
+    setenv("DOWNSLIDE_LANGUAGE", "Korean", 1);
+    EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Japanese);
+  }
+  {
+    World world;  // a run's override beats the device
     EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Korean);
+  }
+  setenv("DOWNSLIDE_LANGUAGE", "pt_BR", 1);  // a locale does as well as a name
+  {
+    World world;
+    EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Portuguese);
+  }
+  setenv("DOWNSLIDE_LANGUAGE", "Klingon", 1);  // names no language, so the device decides
+  {
+    World world;
+    EXPECT_EQ(Platform::systemLanguage(), SystemLanguage::Japanese);
   }
   // Removed so that the config is the only override left in the next step.
   unsetenv("DOWNSLIDE_LANGUAGE");
